The tests for user preset files leave gaps. A value lookup in the user group is only checked on items that do not exist, never on a real file. Nothing follows the next and previous steps through a list that holds readable and broken user files. It is also unchecked what happens when a file is rewritten or deleted after the folder scan. Please cover these cases, along with the path of a main-folder item and of a factory item. Test files need to be able to differ in parameter 5, so a check can tell them apart. Existing checks must stay.

The loading test already shows what loadPresetInto does with user files, including the broken one, which leaves the name "error loading preset" and the old values. The lookupValues calls that follow are weaker for the user group. They ask for index 3, past the three user items, and for category 128, and both expect false. A lookup that failed on every user file would satisfy those checks as well.

That matters because lookupValues is a separate entry point with its own contract. Its header says that it fills twelve values, that parameters the preset does not hold keep their defaults, and that it returns false for a missing item or an unreadable file. For user files, the missing item is covered here, but neither the successful read nor the unreadable file is.

The second gap is stepping. nextPreset and previousPreset work on the current group and category, so in the user group they pass over whatever files the folder holds, including damaged ones. I want a test that walks such a list in both directions and shows that a broken file neither blocks the walk nor disturbs the values left by the preset before it.

The third gap is timing. An HRXPresetItem carries a factory slot, a name and a folder slot, but no values. A user file is therefore probably opened each time it is loaded or looked up, while the list itself changes only on a rescan. A user can save over a file or delete it while the plug-in is open, so that behaviour deserves a check of its own.

The helper presetFile limits what such tests can express. It takes process and attack as arguments but always writes 0.25f into parameter 5. The attack default is 0.5f, so process is the only value that varies between most files, and the step tests need a value that clearly identifies the file. I give presetFile a third optional value, compression, with 0.25f as its default. Calls that pass only a name, a process or an attack produce the same record as before.

I also want to compare whole presets instead of picking out three slots. For that, the expected twelve values have to come from the same place as the ones written to the file. I move the defaults and the three overrides into presetValues and let presetFile copy its result into the record. A second hand-written list of expected values inside the tests would work too, but it could drift away from what the helper writes.

On the reading side, lookedUpValues wraps lookupValues and returns a vector, which is empty when the lookup fails. It narrows each double to float, because a file stores 32-bit floats while getParameterDefault returns a double. A default such as 0.1 that has passed through a file no longer equals the double 0.1, but both narrow to the same float. The exact double comparison for factory presets does not belong in this wrapper, so I leave lookups that need it to call lookupValues directly.

Two inputs show the effect. Today presetFile("x", 0.5f) gives a record with 0.5 in slot 0, 0.5 in slot 3 and 0.25 in slot 5, and no argument can change that last value. With the new parameter, presetFile("x", 1.0f, 0.5f, 0.75f) gives 1.0, 0.5 and 0.75, while the shorter call still gives 0.5, 0.5 and 0.25.

In the loading test, index 2 of the user group is Wide, whose file holds a process of 0.5 and an attack of 1.5. The present lookups never ask for it. The new check expects the lookup to equal presetValues(0.5f, 0.5f, 0.25f), so the out-of-range attack has to come back as its default. The file in the sub-folder category must give a process of 0.0, and the broken file at index 0 must give an empty result.

For stepping I write Alpha with 0.5 in parameter 5, Beta with 0.75, a broken file, and Gamma in a sub-folder with 0.125. In the sorted list these take indexes 0 to 3. Starting at index 0, one step forward reaches Beta with 0.75. The next step lands on index 2 with the error name and still 0.75, and the one after that reaches Gamma with 0.125. Another step stays on Gamma. On the way back, index 2 has the error name again, but now with 0.125, which proves that the values come from the preset left behind and not from the broken file.

I start the walk with a step to Beta and check Alpha only on the way back. Setting presetIndex to 0 by hand loads nothing, so the active record is not Alpha's at that point. The walk ends with a further step back that must stay on Alpha. After it, selectPreset with group 2, category 1 and index 0 picks Gamma through its folder, so the same file is reached by a second route.

The repeated checks go into a fixture member, expectCurrent. It compares the manager's index, the active record's name, its parameter 5 value and the value the sink last received in slot 5. Including the sink matters, because a step that updated the record but sent nothing to the controller would otherwise go unnoticed. A SCOPED_TRACE with the preset name tells which name the failed stop expected, since the reported line is always inside the helper.

For timing, the test looks Alpha up, overwrites its file and expects both a lookup and a load to give the new values without a rescan. It then deletes the file. The list still names Alpha and Beta, but the lookup comes back empty, and the load gives "error loading preset" while parameter 5 stays at 0.75. After rescanUserFolders, Beta is the only item left and has moved to index 0. That last lookup guards against a stale index pointing at the wrong file.

The path checks fit beside the one for b2 in its sub-folder. An item in the main folder has folder 0, the slot that "All" uses as a category, so a path built from the category name would be wrong; Alpha must give the preset folder plus "/Alpha.hrx". A factory item has no file, and the header promises an empty string for it. All of this stays within the test code: it relies on documented library behaviour and asks for no change in the library.

@@ -26,16 +26,27 @@
 
 using Names = std::vector<std::string>;
 
-// The record starts zeroed, takes the 12 parameter defaults and then its own process, attack and
-// parameter 5 values, so a load shows which values came from the file.
-std::vector<uint8_t> presetFile(const char* name, float process = 1.0f, float attack = 0.5f) {
+// The 12 parameter defaults as floats, with the given process, attack and parameter 5 values in
+// their slots.
+std::vector<float> presetValues(float process, float attack, float compression) {
+    std::vector<float> values;
+    for (int i = 0; i < 12; ++i)
+        values.push_back(static_cast<float>(getParameterDefault(i)));
+    values[0] = process;
+    values[3] = attack;
+    values[5] = compression;
+    return values;
+}
+
+// The record starts zeroed and takes its name and presetValues, so a load shows which values came
+// from the file.
+std::vector<uint8_t> presetFile(const char* name, float process = 1.0f, float attack = 0.5f,
+                                float compression = 0.25f) {
+    const std::vector<float> values = presetValues(process, attack, compression);
     HRXPresetRecord record{};
     setPresetRecordName(record, name);
-    for (int i = 0; i < 12; ++i)
-        record.values[i] = static_cast<float>(getParameterDefault(i));
-    record.values[0] = process;
-    record.values[3] = attack;
-    record.values[5] = 0.25f;
+    for (size_t i = 0; i < values.size(); ++i)
+        record.values[i] = values[i];
     return serializePreset(record, 0, 100);
 }
 
@@ -46,6 +57,16 @@
     return names;
 }
 
+// The values lookupValues gives, cut to floats as a file stores them; empty when the lookup fails.
+std::vector<float> lookedUpValues(int32_t group, int32_t category, int32_t index) {
+    double values[12];
+    std::vector<float> floats;
+    if (HRXPresetLibrary::lookupValues(group, category, index, values))
+        for (double value : values)
+            floats.push_back(static_cast<float>(value));
+    return floats;
+}
+
 Names categoryNames(int32_t group) {
     Names names;
     for (int32_t c = 0; c < HRXPresetLibrary::categoryCount(group); ++c)
@@ -58,6 +79,15 @@
     void open() {
         manager_.reset(new HRXPresetManager(&sink_));
         sink_.manager = manager_.get();
+    }
+    // Checks the selected index, the active record's name and parameter 5 value, and that the sink
+    // last received the same parameter 5 value.
+    void expectCurrent(int32_t index, const char* name, float compression) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager_->presetIndex, index);
+        EXPECT_STREQ(manager_->getActiveCurrent()->name, name);
+        EXPECT_EQ(manager_->getActiveCurrent()->values[5], compression);
+        EXPECT_EQ(sink_.last(5), compression);
     }
     // Releasing the manager here, before the members are destroyed, lets the check see the library
     // torn down by its last instance.
@@ -109,6 +139,8 @@
     EXPECT_EQ(HRXPresetLibrary::item(2, 0, 1)->folder, 2);
     EXPECT_EQ(HRXPresetLibrary::item(2, 0, 4)->folder, 4);
     EXPECT_EQ(HRXPresetLibrary::itemFilePath(*HRXPresetLibrary::item(2, 0, 2)), home_.presetFolder() + "/Beta/b2.hrx");
+    EXPECT_EQ(HRXPresetLibrary::itemFilePath(*HRXPresetLibrary::item(2, 0, 0)), home_.presetFolder() + "/Alpha.hrx");
+    EXPECT_EQ(HRXPresetLibrary::itemFilePath(*HRXPresetLibrary::item(0, 0, 0)), "");  // a factory item has no file
 
     std::filesystem::remove_all(home_.presetFolder() + "/zeta");  // a rescan sees a folder that went away
     HRXPresetLibrary::rescanUserFolders();
@@ -160,6 +192,12 @@
     EXPECT_STREQ(record.name, "error loading preset");
     EXPECT_EQ(record.values[0], 0.0f);  // values stay
 
+    // A lookup reads the same files: Wide with the default for its attack of 1.5, Quiet in its
+    // sub-folder category, and nothing from Broken.
+    EXPECT_EQ(lookedUpValues(2, 0, 2), presetValues(0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(lookedUpValues(2, 1, 0), presetValues(0.0f, 0.5f, 0.25f));
+    EXPECT_TRUE(lookedUpValues(2, 0, 0).empty());
+
     double values[12];
     // Index 3 is past the three user items; category 128 and index -1 are out of range too.
     EXPECT_FALSE(HRXPresetLibrary::lookupValues(2, 0, 3, values));
@@ -195,6 +233,66 @@
     EXPECT_EQ(manager_->presetIndex, 0);
     EXPECT_STREQ(manager_->getActiveCurrent()->name, "error loading preset");
     EXPECT_EQ(manager_->getActiveCurrent()->values[4], 0.8f);  // still "Pop Rock Vocal"'s
+}
+
+TEST_F(PresetLibraryTest, SteppingThroughUserFilesPassesABrokenOne) {
+    home_.writePresetFolderFile("Alpha.hrx", presetFile("x", 1.0f, 0.5f, 0.5f));
+    home_.writePresetFolderFile("Beta.hrx", presetFile("x", 1.0f, 0.5f, 0.75f));
+    home_.writePresetFolderFile("Broken.hrx", {'N', 'T', 'V', 'H', 0x22, 1, 2});
+    home_.writePresetFolderFile("Sub/Gamma.hrx", presetFile("x", 1.0f, 0.5f, 0.125f));
+    open();
+    ASSERT_EQ(itemNames(2, 0), (Names{"Alpha", "Beta", "Broken", "Gamma"}));
+    manager_->group = 2;
+    manager_->category = 0;
+    manager_->presetIndex = 0;
+    manager_->nextPreset();
+    expectCurrent(1, "Beta", 0.75f);
+    manager_->nextPreset();
+    expectCurrent(2, "error loading preset", 0.75f);  // still Beta's value
+    manager_->nextPreset();
+    expectCurrent(3, "Gamma", 0.125f);
+    manager_->nextPreset();
+    expectCurrent(3, "Gamma", 0.125f);
+    manager_->previousPreset();
+    expectCurrent(2, "error loading preset", 0.125f);  // now Gamma's value
+    manager_->previousPreset();
+    expectCurrent(1, "Beta", 0.75f);
+    manager_->previousPreset();
+    expectCurrent(0, "Alpha", 0.5f);
+    manager_->previousPreset();
+    expectCurrent(0, "Alpha", 0.5f);
+
+    manager_->selectPreset(2, 1, 0);  // the same file through its sub-folder category
+    EXPECT_EQ(manager_->category, 1);
+    expectCurrent(0, "Gamma", 0.125f);
+}
+
+TEST_F(PresetLibraryTest, UserFilesAreReadAtEachUseAndListedUntilARescan) {
+    home_.writePresetFolderFile("Alpha.hrx", presetFile("x", 0.5f));
+    home_.writePresetFolderFile("Beta.hrx", presetFile("x"));
+    open();
+    EXPECT_EQ(lookedUpValues(2, 0, 0), presetValues(0.5f, 0.5f, 0.25f));
+
+    // A rewritten file gives its new values without a rescan.
+    home_.writePresetFolderFile("Alpha.hrx", presetFile("x", 1.0f, 0.5f, 0.75f));
+    EXPECT_EQ(lookedUpValues(2, 0, 0), presetValues(1.0f, 0.5f, 0.75f));
+    HRXPresetRecord record{};
+    HRXPresetLibrary::loadPresetInto(2, 0, 0, record, true);
+    EXPECT_STREQ(record.name, "Alpha");
+    EXPECT_EQ(record.values[5], 0.75f);
+
+    // A deleted file stays listed but can no longer be read.
+    std::filesystem::remove(home_.presetFolder() + "/Alpha.hrx");
+    EXPECT_EQ(itemNames(2, 0), (Names{"Alpha", "Beta"}));
+    EXPECT_TRUE(lookedUpValues(2, 0, 0).empty());
+    HRXPresetLibrary::loadPresetInto(2, 0, 0, record, true);
+    EXPECT_STREQ(record.name, "error loading preset");
+    EXPECT_EQ(record.values[5], 0.75f);
+
+    // The rescan drops it, and Beta moves up to index 0.
+    HRXPresetLibrary::rescanUserFolders();
+    EXPECT_EQ(itemNames(2, 0), (Names{"Beta"}));
+    EXPECT_EQ(lookedUpValues(2, 0, 0), presetValues(1.0f, 0.5f, 0.25f));
 }
 
 TEST_F(PresetLibraryTest, ZoomAndHintsSettingsAtLoad) {
